The page address fuzzer checks how addresses read back, but not which origin a page lands on or which area it may read. Folders the program navigates to are also remembered across inputs, so a finding can depend on earlier inputs and fail to reproduce from the saved one. We want each input to start with no remembered folders. The fuzzer should check that a drive URL's origin and served area agree with its path. It should also treat a multi-line input as several navigations, where a drive path that was served stays served after later ones.

LLVMFuzzerTestOneInput turns the bytes into one QString and hands it to checkNavigate, checkMessages and checkUrl. None of these asks about origins. They look at the scheme, at the path that comes back from drivePath and at the displayed text. Yet the host of a page URL carries meaning: it is the page's origin, one for each book and one for each folder outside the library that the program opened. A mistake in choosing that host would pass every drive path comparison, because drivePath only reports the drive and the components.

The second problem is state. PageAddress::fromNavigate records the folders it is given for the life of the process, and a fuzzing process runs a great many inputs. The entry point clears nothing, so the host chosen for one input can depend on what earlier inputs opened. If a property then fails, libFuzzer saves only the last input, and replaying it in a fresh process may show nothing. PageAddress::forgetGrants exists for tests, so calling it before the first check makes each input stand on its own.

Clearing the folders has a cost, though. The accidental accumulation was the only way in which the navigation to one path met the folders left by another path. I want that interaction back, but inside a single input, where it can be replayed. Splitting the text at newlines is the simplest encoding: a corpus file stays readable, and a one-line input is simply a sequence of length one. Reading a count or offsets from the first bytes would also work, but it would change what existing corpus files mean to the present checks.

Take the input consisting of C:\A\x.html, a newline and C:\A\B\y.html. Today checkNavigate sees it as one address. The newline is a control character, so hasControl returns true and the whole drive path branch is skipped. With the sequence check, the two lines are navigated separately and each goes through that branch. After the second navigation, C:\A\x.html is examined again if it was served after the first. The whole text still goes through checkNavigate as before, so the unsplit case is not lost.

For a single address such as D:\notes\, the present branch verifies that the components come back as notes and that the display text is D:\notes\ again. Under the new lines it also requires withOriginHost to return the same URL. That follows from what the function promises: it moves a URL to the host its path belongs to, and a freshly navigated drive address should already be there. I keep this strict equality inside the drive path branch. An address typed as a page URL may name another host, and I do not want to claim that fromNavigate corrects it.

The general properties go into checkOrigin, which accepts any URL. If drivePath gives nothing, withOriginHost must leave the URL unchanged, and if localFolder recognises the URL, its host must be a local one. If there is a drive path, moving the URL must keep the drive, the components and the displayed address. The new host must equal originHost for that path, and moving a second time must change nothing. A drive URL must also not be taken for a page in a local folder.

The served area needs more care. Both servedArea overloads may return nullopt, and I do not assert when they should, since that depends on the library layout and on the recorded folders. What I can require is that a returned area contains the path. A drive path may hold dot components such as C:\A\..\B, and I do not want the check to depend on whether isWithin applies them itself. The helper contains therefore normalizes both sides before it asks isWithin.

In checkSequence I remember only those drive paths for which servedArea gave an answer, and I demand that it still gives one after each later navigation. I do not demand the same host or the same area as before. Opening a parent or a nested folder later could plausibly change which recorded folder is chosen, and the interface promises nothing about that. It does promise that a navigated folder stays recorded for the life of the process, so losing an answer is a real finding. Running checkOrigin on the earlier paths again covers the case where the choice does change.

The earlier paths are revisited after every step, so the work grows with the square of the number of lines. An 8192-byte input could hold thousands of short lines, hence a limit of 8 navigations. Further lines are ignored by the sequence check, though they still reach the other checks as part of the whole text. Empty lines are skipped, so they do not use up the limit.

Order matters at the entry point. The whole text is navigated first, from a clean state, and checkMessages and checkUrl follow as they do now. checkSequence comes last and clears the folders again, because otherwise its first step would already see whatever the whole text had opened. In checkUrl, checkOrigin runs before the early return, so URLs without a drive path are covered as well.

One detail of the output is worth knowing. When a property fails inside checkNavigate during a sequence, the printed input is the single line, while the saved file holds every line. The checks that revisit the earlier paths print the whole text. Useful seeds would be a folder followed by a page inside it, the same pair reversed, two pages of one book, and a drive page followed by a local path. No other file needs to change, since everything called is already declared in PageAddress and DriveMap.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Whatever the program navigates to becomes a valid address of the page scheme or of the web,
-// and the addresses of the page scheme read back as what was asked for.
+// and the addresses of the page scheme read back as what was asked for. The origin and the served
+// area of a drive URL agree with its path, also after further navigations: each line of the input
+// is one address of a sequence.
 #include "drivemap.h"
 #include "fuzzcheck.h"
 #include "pageaddress.h"
 
+#include <QList>
 #include <QUrl>
 #include <cstdint>
 
@@ -19,6 +22,39 @@
     return false;
 }
 
+// How many lines of an input are navigated to in turn; every step looks at all earlier ones.
+constexpr qsizetype maxVisits = 8;
+
+bool contains(const DrivePath &area, const DrivePath &path)
+{
+    return DriveMap::isWithin({path.drive, DriveMap::normalized(path.components)},
+                              {area.drive, DriveMap::normalized(area.components)});
+}
+
+// Moving a URL to its origin's host changes nothing but the host, and only for drive URLs.
+void checkOrigin(const QUrl &url, const QString &text)
+{
+    const QUrl moved = PageAddress::withOriginHost(url);
+    const auto path = PageAddress::drivePath(url);
+    if (!path) {
+        FUZZ_CHECK(moved == url, text);
+        FUZZ_CHECK(!PageAddress::localFolder(url) || PageAddress::isLocalHost(url.host()), text);
+        return;
+    }
+    const auto kept = PageAddress::drivePath(moved);
+    FUZZ_CHECK(kept && kept->drive == path->drive && kept->components == path->components, text);
+    FUZZ_CHECK(PageAddress::displayAddress(moved) == PageAddress::displayAddress(url), text);
+    FUZZ_CHECK(moved.host() == PageAddress::originHost(*path), text);
+    FUZZ_CHECK(PageAddress::withOriginHost(moved) == moved, text);
+    FUZZ_CHECK(!PageAddress::localFolder(moved), text);
+
+    // Whatever area is served, the path lies in it.
+    const auto pathArea = PageAddress::servedArea(*path);
+    FUZZ_CHECK(!pathArea || contains(*pathArea, *path), text);
+    const auto originArea = PageAddress::servedArea(moved);
+    FUZZ_CHECK(!originArea || contains(*originArea, *path), text);
+}
+
 void checkNavigate(const QString &address)
 {
     const QUrl url = PageAddress::fromNavigate(address);
@@ -29,7 +65,11 @@
                    scheme == QLatin1String("data"),
                address);
 
+    checkOrigin(url, address);
+
     if (const auto parsed = DriveMap::parse(address); parsed && !hasControl(address)) {
+        // The program is sent straight to the origin the path belongs to.
+        FUZZ_CHECK(PageAddress::withOriginHost(url) == url, address);
         // A drive path keeps every component through the URL and back.
         const auto back = PageAddress::drivePath(url);
         FUZZ_CHECK(back && back->drive == parsed->drive && back->components == parsed->components,
@@ -72,6 +112,7 @@
 void checkUrl(const QString &text)
 {
     const QUrl url(text, QUrl::TolerantMode);
+    checkOrigin(url, text);
     const auto path = PageAddress::drivePath(url);
     if (!path)
         return;
@@ -87,6 +128,26 @@
     PageAddress::displayAddress(url);
 }
 
+// One navigation after another, an address on each line: a drive path that was served stays
+// served, whatever the program opens later.
+void checkSequence(const QString &text)
+{
+    PageAddress::forgetGrants();
+    const QStringList addresses =
+        text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(0, maxVisits);
+    QList<DrivePath> served;
+    for (const QString &address : addresses) {
+        checkNavigate(address);
+        for (const DrivePath &earlier : served) {
+            FUZZ_CHECK(PageAddress::servedArea(earlier), text);
+            checkOrigin(PageAddress::driveUrl(earlier), text);
+        }
+        const auto path = PageAddress::drivePath(PageAddress::fromNavigate(address));
+        if (path && PageAddress::servedArea(*path))
+            served.append(*path);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -94,8 +155,11 @@
     if (size > 8192)
         return 0;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    // Folders opened by earlier inputs would keep a finding from reproducing on its own.
+    PageAddress::forgetGrants();
     checkNavigate(text);
     checkMessages(text);
     checkUrl(text);
+    checkSequence(text);
     return 0;
 }
